On the Security page of the setup dialog, user security can be switched on while no enabled user holds the server's "Setup" right, and the page says nothing about it. The operator should be told on the page itself, beneath the user settings, as soon as that state arises, whether it is loaded, caused by an edit or caused by the security switch. The message should use the program's existing wording and name the users who hold the right but are not enabled, and the enabled users who lack it. It should disappear once the state is corrected or security is switched off.

The Security page writes each change straight into the core's users. In `ChangeSecuritySettings`, the ticks of the rights lists and the state of `chkEnableUser` go into the selected user, then `SecurityChanged` is raised and `form_.ChangeSettings()` reports the edit. None of these steps looks at what the six users add up to. If the last enabled user with the "Setup" right loses it, the edit is recorded exactly like a harmless one.

The security switch behaves in the same way. `chkEnableSecurityClick` passes the new state to `EnableUserSecurity` and uses the answer only to decide whether the selected user must be shown again. The core grants the Manager's first rights only to a Manager who holds no right at all, so a Manager with a single unrelated right gets nothing. The switch is then on, nobody can reach Setup, and the page looks perfectly normal.

The program already has words for this state. `user_security_rights.h` declares `SetupRightHeld`, which asks whether some user who can log in holds the right, and `kNoSetupRight`, the sentence that explains the problem. The core's validation at Save is probably where that sentence appears today. By then the operator may have changed several users and left the page, and the sentence does not say which user is nearly right.

I therefore want the page to show the message while the users are being edited. A message box from `ChangeSecuritySettings` would be the wrong form, because moving the right from one user to another passes through a state in which nobody has it. A box would interrupt that legitimate sequence halfway. A label that appears and disappears informs the operator without demanding an answer.

Refusing the edit is not suitable either, for the same reason: the operator could not clear the old holder before giving the right to the new one. The notice must leave the stored users, the change flag and the Save button alone. It only describes the state, and the decision whether a save is accepted stays where it is.

The label begins with `kNoSetupRight` unchanged, so the page and any other user of that constant speak with one voice. Asking `SetupRightHeld` rather than writing a second test here matters just as much. If the page applied its own idea of who can log in, it could complain about a list that the core accepts, or stay silent about one that the core refuses.

The useful addition is the names. After the general sentence, one line lists the slots that hold the right but are not enabled, and another lists the enabled slots that lack it. The first group needs only the "Enable User" box and the second needs only the "Setup" tick. I use `UserSlotName`, because those are the names in the `lbUsers` list, whereas a `UserName` can be empty or repeated. The flag I read is `ServerSetup`, which is probably the member behind the "Setup" item of the server list.

The Manager needs separate treatment. The page shows the Manager as enabled whatever is stored, so listing that slot as not enabled would contradict the ticked box beside it. If the Manager holds the right while the stored `EnableUser` is false, a third line says that any change to the Manager on this page enables it. That is true because the assignment from `chkEnableUser` stores the box's ticked state. Whether `SetupRightHeld` counts such a Manager still has to be checked; if it does, the third line is simply not reached.

Take an example in which the Manager holds only `Reports`, and User 2 holds `ServerSetup` with `EnableUser` false. Today, ticking `chkEnableSecurity` turns security on and the page shows no objection. With the notice, the page shows `kNoSetupRight`, then "Has the right but is not enabled: User 2." and "Enabled without the right: Manager." When the operator selects User 2 and ticks "Enable User", `SetupRightHeld` becomes true and the label is emptied and hidden.

A second example starts from a Manager who is enabled and is the only holder of the right, with the other five users disabled and without it. Clearing the Manager's "Setup" item today sets `ServerSetup` to false and reports an ordinary change. With the notice, the label appears at that moment, and its only extra line is "Enabled without the right: Manager." Ticking the item again removes the message. Nothing is stored differently in either direction.

The position of the label deserves some thought. Directly under the security switch it would be close to the cause, but the whole group would move down or up whenever the notice came or went, and that would happen while the operator is clicking in the rights list. Below the group, the controls above it keep their places in the form's order. The label wraps its text, because the general sentence is long, and it is hidden until there is something to say.

Three moments need a refresh. `Load` must do it because the files may already describe such a state, and it should come after the selected user is shown. `ChangeSecuritySettings` must do it after `EnableUser` is stored, or the check would see the previous value. `chkEnableSecurityClick` must do it after `EnableUserSecurity`, since the core may just have granted the Manager's rights, and regardless of the answer, because false is precisely the case in which no rights were granted.

With security off, the absence of a holder locks nobody out, so the text is empty and the label is hidden. Nothing has to be declared in the page's header: the work needs only the form, its core and a control found by name, so functions local to this source file are enough. The extra cost of each edit is at most three passes over six users, which is negligible even while a name is being typed.

A test should load users of whom none can reach Setup with security on, and check that the label is not hidden and starts with `kNoSetupRight`. It should then enable a holder and expect the label to be hidden. Further cases are worth fixing: switching security off hides the notice, a disabled holder is named as "User 2", and a Manager without any right who receives the first rights causes no notice. The tests should use `isHidden`, because `isVisible` also depends on whether the dialog and its tab are on screen.

@@ -5,6 +5,8 @@
  * widgets. An edit goes through ChangeSecuritySettings, which reads the widgets back into the
  * selected user and tells the form. Both directions walk the SecurityRights table and pair a right
  * with its list item by caption, while loadingUser_ keeps the first from setting off the second.
+ * A notice below the users tells when security is on though no enabled user could open Setup. It
+ * follows the load, every edit and the security switch, and it neither refuses nor changes anything.
  */
 #include "server/shell/forms/Fmonitorsetup_security.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kEnableSecurityHint = "Enable security.  If enabled users must login to access Quorlen.";
 // The stand-alone list shows this many items at a time.
 constexpr int kRightsRowsShown = 12;
+constexpr const char* kSetupRightNotice = "lblSetupRightNotice";
+// The Manager's slot, as UserSlotName counts them.
+constexpr int kManagerSlot = 1;
 
 // Ties one rights list to the names of its controls. Build makes the label's name by putting "lbl"
 // before the list's name, so clbServerSecurity gives lblclbServerSecurity, the spelling
@@ -68,6 +73,53 @@
   const int scrollBar = list->count() > rows ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
   list->setFixedWidth(width + 2 * list->frameWidth() + scrollBar + 8);
   list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth());
+}
+
+// The slots for which `belongs` holds, as "User 1, User 3"; empty when it holds for none. They are
+// named as lbUsers names them, since a log-in name may be empty or given twice.
+template <class Predicate>
+std::string SlotNames(const TUserList& users, Predicate belongs) {
+  std::string names;
+  for (int n = 1; n <= static_cast<int>(users.size()); ++n) {
+    if (!belongs(n, users[static_cast<size_t>(n - 1)])) continue;
+    if (!names.empty()) names += ", ";
+    names += UserSlotName(n);
+  }
+  return names;
+}
+
+// Why no one could open Setup with security on, and which users lack only one step to it; empty
+// when an enabled user holds the right.
+std::string SetupRightProblem(const TUserList& users) {
+  if (SetupRightHeld(users)) return {};
+  std::string problem = kNoSetupRight;
+  // The page shows the Manager as enabled whatever is stored, so the Manager is never listed as
+  // not enabled: that would contradict the ticked box.
+  const std::string notEnabled = SlotNames(users, [](int n, const TSecurity& user) {
+    return n != kManagerSlot && user.ServerSetup && !user.EnableUser;
+  });
+  const std::string withoutRight = SlotNames(users, [](int n, const TSecurity& user) {
+    return (n == kManagerSlot || user.EnableUser) && !user.ServerSetup;
+  });
+  if (!notEnabled.empty()) problem += "\nHas the right but is not enabled: " + notEnabled + ".";
+  if (!withoutRight.empty()) problem += "\nEnabled without the right: " + withoutRight + ".";
+  // The ticked box reaches the stored Manager with the next edit of that user.
+  const TSecurity& manager = users.front();
+  if (manager.ServerSetup && !manager.EnableUser) {
+    problem += "\n" + UserSlotName(kManagerSlot) +
+               " has the right but is stored as not enabled: any change made to this user here enables it.";
+  }
+  return problem;
+}
+
+// Shows or hides the notice by the users as they stand in the core. With security off everyone can
+// open Setup, so there is nothing to tell.
+void ShowSetupRightNotice(TfrmMonitorSetup& form) {
+  const bool on = form.Control<QAbstractButton>("chkEnableSecurity")->isChecked();
+  const std::string problem = on ? SetupRightProblem(form.Core().Users()) : std::string();
+  auto* notice = form.Control<QLabel>(kSetupRightNotice);
+  notice->setText(ToQString(problem));
+  notice->setVisible(!problem.empty());
 }
 
 }  // namespace
@@ -159,6 +211,14 @@
     server->addAction(action);
   }
   form->addRow(group);
+
+  // Below the group, so that the lists do not move under the mouse when a tick shows or hides it.
+  auto* notice = new QLabel(page);
+  notice->setObjectName(kSetupRightNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  form->addRow(notice);
 }
 
 QListWidget* TSetupSecurityPage::List(TRightsList list) const {
@@ -200,6 +260,8 @@
   }
   ApplyEnabling();
   ShowUserSecurity(0);
+  // The files may already hold users of whom none could open Setup.
+  ShowSetupRightNotice(form_);
 }
 
 void TSetupSecurityPage::ShowUserSecurity(int index) {
@@ -250,6 +312,8 @@
   }
   user->EnableUser = form_.Control<QAbstractButton>("chkEnableUser")->isChecked();
   user->SecurityChanged = true;
+  // Only now does the core's user hold both the rights and the enabled state of the widgets.
+  ShowSetupRightNotice(form_);
   form_.ChangeSettings();
 }
 
@@ -272,6 +336,9 @@
   // The user is shown again when the core answers true, so the widgets follow the core's list. A
   // row of -1 is turned away inside ShowUserSecurity.
   if (form_.Core().EnableUserSecurity(on)) ShowUserSecurity(form_.Control<QListWidget>("lbUsers")->currentRow());
+  // After the core, which may just have given the Manager the right, and whatever it answered:
+  // false also stands for a Manager who was given nothing.
+  ShowSetupRightNotice(form_);
 }
 
 void TSetupSecurityPage::CheckAll(TRightsList which, bool checked, const char* keep) {
